A declared string default can spoil the Markdown class reference. A vertical bar, a backtick or a line break in the default breaks its table cell, and an apostrophe makes the quoted text ambiguous. On Windows, an AnsiString default with non-ASCII characters also reaches the text in the system code page instead of UTF-8. String defaults should appear as readable, unambiguous literals that stay within their cell.

Quoted puts a backtick and an apostrophe on each side of the text and copies everything between them unchanged. That is right only for plain text. The result is a cell of a Markdown table, where a vertical bar separates columns even inside a code span, a line break ends the row, and a backtick closes a span that was opened with one backtick. The String case of DefaultOf has a second fault. It passes the AnsiString as it is, while the WString case below it converts to UTF-8 first. An AnsiString is in the active code page on Windows, so the two kinds can put different encodings into one document.

I want to solve this in two steps, because two notations are involved. The first step writes the value as a Pascal string literal: an apostrophe is doubled, and a control character becomes its code after a number sign, outside the apostrophes. This removes line breaks without losing them, which replacing them with a space would not do. The notation also suits type names such as AnsiString and WideString, and it is probably what an author of these forms already knows. The second step makes the literal safe as a Markdown code span. Dropping the code span and escaping every special character would be the alternative, but it would change the look of all string defaults.

With the default a|b, the present code gives `'a|b'`, whose bar splits the cell. The new code gives `'a\|b'`, which a renderer with table support shows as 'a|b'. With the default A, line feed, B, the present code breaks the row after A, while the new code gives `'A'#10'B'` on one line. The default It's changes from `'It's'` to `'It''s'`. This last difference is visible even though the old cell did not break the table, and I accept it because the literal is otherwise ambiguous.

Backticks cannot be escaped inside a code span, so the delimiter has to be longer than the longest run of backticks in the literal. One backtick in the value therefore gives a delimiter of two. No padding spaces are needed, since a literal begins with an apostrophe or a number sign and ends with an apostrophe or a digit. Bytes above 127 are not control characters here, so UTF-8 sequences pass through whole. For the AnsiString I go through ToWide and then WideToUtf8. On POSIX, where that type already holds UTF-8, well-formed text comes out the same.

A default without any of these characters keeps its present text, and a missing default still reads "always stored". A test should pin down the bar, a single backtick and a double one, the apostrophe, and a control character at the start, in the middle and at the end. It should also check that a plain default is unchanged. I still have to check whether any class declares a default with such characters, because the published reference would then need regenerating.

@@ -80,8 +80,43 @@
   return "?";
 }
 
+// The text as a Pascal string literal: an apostrophe is doubled, and a control character stands
+// outside the apostrophes as # and its code, so the literal always fits on one line.
+std::string Literal(const std::string& text) {
+  std::string out;
+  bool open = false;
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    const bool control = code < 32 || code == 127;
+    if (control == open) {
+      out += '\'';
+      open = !open;
+    }
+    if (control) {
+      out += "#" + std::to_string(code);
+    } else {
+      if (ch == '\'') out += '\'';
+      out += ch;
+    }
+  }
+  if (open) out += '\'';
+  return out.empty() ? "''" : out;
+}
+
+// The literal as a code span inside a table cell. A bar would end the cell even within the span,
+// so it is escaped; the delimiter is longer than any run of backticks in the literal.
 std::string Quoted(const std::string& text) {
-  return "`'" + text + "'`";
+  std::string body;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char ch : Literal(text)) {
+    run = ch == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+    if (ch == '|') body += '\\';
+    body += ch;
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + body + fence;
 }
 
 // The declared default; a value equal to it is not stored in the form.
@@ -103,7 +138,8 @@
     case TPropKind::WordBool:
       return p.OrdDefault ? (*p.OrdDefault != 0 ? "True" : "False") : "always stored";
     case TPropKind::String:
-      return p.StrDefault ? Quoted(*p.StrDefault) : "always stored";
+      // An AnsiString is in the system code page, the reference in UTF-8.
+      return p.StrDefault ? Quoted(WideToUtf8(ToWide(*p.StrDefault))) : "always stored";
     case TPropKind::WString:
       return p.WideDefault ? Quoted(WideToUtf8(*p.WideDefault)) : "always stored";
     case TPropKind::Float:
